The atomic write test is meant to prove that an existing file keeps its permissions when its content is replaced. It would still pass if the replacement lost bits to a common umask. Make it catch that loss, whatever umask the tests are started with.

The test gives the file mode 0640, writes "second" over it, and expects 0640 afterwards. The replacement is a renamed file, so its mode has to be carried over from the old one. One way to get this wrong is to pass the old mode when the new file is created, because the kernel then clears the umask bits. With the usual umask 022, 0640 has no bit to lose: 0640 less 022 is still 0640. The check therefore accepts a faulty write as readily as a correct one.

A mode with a bit that the umask clears separates the two cases. With 0664 under umask 022, a write that lets the umask apply leaves 0644 and fails the comparison, while a write that really keeps the permissions leaves 0664. I prefer 0664 to 0666, because 0666 is a common default for creating files and could turn up without anything being preserved. 0664 also differs from the owner-only mode that `writeFileAtomically` promises for a new file.

Changing the mode alone is not enough, since some systems start processes with umask 002, which leaves 0664 whole and hides the fault again. The test therefore has to set the umask itself. The umask belongs to the whole process, so it must be put back for the tests that follow, even when an `ASSERT_` macro returns early. A small scoped class does this in its destructor, whereas a plain restoring call at the end would be skipped on such a return.

The umask does not affect `chmod`, so setting it first does not change the mode given to the file. I also assert the result of `chmod`, because a failed call would otherwise only show up later as a misleading mode mismatch. The header states that an existing file keeps its permissions, so the stricter expectation asks for nothing new, and the implementation probably sets the mode explicitly already.

@@ -30,6 +30,18 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST(AtomicFile, CreatesFoldersReplacesContentAndLeavesNoTemporaryFile) {
     testing::TempDir dir;
     const auto file = dir / "Library/Preferences/app.plist";
@@ -37,7 +49,10 @@
     // literal would stop at "first".
     EXPECT_FALSE(writeFileAtomically(file, std::string("first\0bytes", 11)));
     EXPECT_EQ(fileContents(file), std::string("first\0bytes", 11));
-    ::chmod(file.c_str(), 0640);
+    // Under this umask a file created with mode 0664 gets only 0644, so the mode check below
+    // also notices a second write that lets the umask cut the kept permissions.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
 
     EXPECT_FALSE(writeFileAtomically(file, "second"));
     EXPECT_EQ(fileContents(file), "second");
@@ -46,7 +61,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mode set between the two writes must survive the second one, although a renamed file
     // would otherwise bring its own mode.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mode & 0777, 0664u);
 }
 
 TEST(AtomicFile, FailedReplaceKeepsTheTargetAndCleansUp) {
